When a KWin screenshot cannot be used, the failure message hides the cause: a reply without arguments reads as a refusal, and a truncated image reads as an unknown form. Tell these cases apart and include the image's figures, so that logs explain the failure.

After the D-Bus call, capture folds different faults into two messages. An error reply and a successful reply without arguments both give "KWin refused the screenshot: " followed by reply.errorMessage(). For the successful reply that error text is empty, so the message ends after the colon and claims a refusal that did not happen. The second check combines the sizes, the stride, the format and the byte count, and its message gives none of those values. A transfer that stops halfway therefore looks the same as a pixel format that isFourByteFormat rejects, although the two point to different faults.

I split each check where the cause differs and leave the set of accepted images alone. The description of the image is tested first, because the expected byte count only means something once height and stride are known to be sensible. The byte count follows with its own message. The existing wording about the form stays as the start of its message, with width, height, stride and format appended. I keep WindowAccessError::refused for all of these failures: windowGone would be wrong, and the message is the field meant for the log. Callers thus get a failure in the same cases as today, and only the text differs.

Take a 1920 by 1080 image with stride 7680 and format 4, of which 4194304 bytes arrive. Today the result is "KWin's screenshot came in a form Quandrel does not read", although the form is fine. With the change it is "KWin's screenshot ended early: 4194304 of 8294400 bytes came". If the same image arrives whole but with format 13, the message keeps its present start and continues with ": 1920 by 1080 pixels, stride 7680, format 13".

If the format is unsupported and the data is short as well, the form message wins. Keys missing from the reply map read as 0, so they also show up there as zeros. A test with a stand-in screenshot service should pin down the reply without arguments, the short transfer and the unsupported format, and check that exactly stride times height bytes still gives an image.

@@ -107,19 +107,29 @@
     // Joined on every path before data is looked at or the function returns, since the thread
     // writes into this frame's data.
     reader.join();
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    if (reply.type() != QDBusMessage::ReplyMessage)
         return GrabFailure{"KWin refused the screenshot: " + reply.errorMessage().toStdString(), WindowAccessError::refused};
+    // A reply without arguments carries no error text, so it gets words of its own.
+    if (reply.arguments().isEmpty())
+        return GrabFailure{"KWin answered the screenshot request without describing the image", WindowAccessError::refused};
     // The first reply argument is a map of the image's width, height, stride and QImage format.
     const QVariantMap results = qdbus_cast<QVariantMap>(reply.arguments().at(0));
     const int width = results.value(QStringLiteral("width")).toInt();
     const int height = results.value(QStringLiteral("height")).toInt();
     const int stride = results.value(QStringLiteral("stride")).toInt();
     const uint format = results.value(QStringLiteral("format")).toUInt();
-    // Refused when a size is not positive, a row is shorter than four bytes per pixel, the format
-    // is not a 32-bit one, or fewer bytes came than height rows of stride. Example: 1920 by 1080
+    // Refused when a size is not positive, a row is shorter than four bytes per pixel, or the
+    // format is not a 32-bit one.
+    if (width <= 0 || height <= 0 || stride < width * 4 || !isFourByteFormat(format))
+        return GrabFailure{"KWin's screenshot came in a form Quandrel does not read: " + std::to_string(width) + " by " + std::to_string(height)
+                               + " pixels, stride " + std::to_string(stride) + ", format " + std::to_string(format),
+                           WindowAccessError::refused};
+    // Refused as well when fewer bytes came than height rows of stride. Example: 1920 by 1080
     // with stride 7680 needs at least 8,294,400 bytes.
-    if (width <= 0 || height <= 0 || stride < width * 4 || !isFourByteFormat(format) || data.size() < qsizetype(stride) * height)
-        return GrabFailure{"KWin's screenshot came in a form Quandrel does not read", WindowAccessError::refused};
+    const qsizetype expected = qsizetype(stride) * height;
+    if (data.size() < expected)
+        return GrabFailure{"KWin's screenshot ended early: " + std::to_string(data.size()) + " of " + std::to_string(expected) + " bytes came",
+                           WindowAccessError::refused};
     // Copied row by row into a packed buffer, so the result's bytesPerLine is width * 4 even when
     // KWin pads its rows.
     auto pixels = std::shared_ptr<std::uint8_t[]>(new std::uint8_t[std::size_t(width) * height * 4]);
